The start-up tests barely cover what happens when something is refused. The recording application always accepts the tray, so nothing checks that a refused tray fails start-up with its own reason before the subscription is tried. The context thread's failure test uses only an undersized stack and does not check that the body stays unrun; a refusal at the thread limit is untested. Please cover these cases. Also cover the loop's final exit event, more menu ids close to "quit", the disabled tray items, and exit requests and other ids after quitting. Existing checks must stay as strict.

The start-up functions are mostly interesting for what they do when the system or the shell says no, and that is where these tests are thinnest. `RecordingApp::create_tray` stores the spec and returns success, so no test can reach the path where the tray is refused. The contract of `setup_app` says it fails with the tray's error, or with "could not start the subscription: <reason>" when the thread is refused. Only the second half of that sentence can be exercised with the present recording application.

The smallest way to open the first half is an optional refusal text in `RecordingApp`. When it is set, `create_tray` returns it as the error and leaves `tray` empty. When it is not set, the method behaves as it does now, so tests that never mention it are unaffected. I prefer this to a second application class that overrides `create_tray`, because the child process prints whether a tray was made and needs the same recording members in both cases.

For `setup_tray` itself, the test sets the refusal to "the tray was refused" and expects exactly that text back, with no recorded tray. Under the present lines the same call can only succeed, because the double never returns an error. I expect the text unchanged because the contract speaks of the tray's error and spells out a prefix only for the subscription. The implementation probably just passes the error on.

For `setup_app` the order matters as well as the text: the tray comes first, then the subscription. Running the hook in a child that cannot start threads pins both down. If the hook ignored the refusal and went on, it would hit the thread limit and report the subscription's error, so the expected output "the tray was refused (tray made: no)" would not match. Run in the test process instead, a hook that went on could start a real subscription thread, which a unit test should not risk.

That child needs the same preparation as the existing one: set the limit, then prove that it holds by trying to start a thread. A third child, for the context thread, needs it too. I therefore split the preparation into `require_no_more_threads`, which still ends the child with code 3 if the limit cannot be set or does not hold. `run_setup_without_threads` calls it and takes the refusal as an optional argument, so the existing subscription test can keep calling it with no argument and gets an application whose tray is accepted.

The context thread has two different ways to fail. The present failure test passes a stack size of 1, which is refused as an invalid argument, hence the "(os error 22)" ending. The other way is a perfectly good size with no thread available, which is what a user at the process limit would meet. With the default size in a limited child, the system answers with error 11, so the message should start with "unable to create thread with 8MiB stack: " and end with "(os error 11)". I match the system's wording in the middle loosely and fix only the prefix and the number.

Both failures should also mean that the body never runs. The present test passes an empty lambda, so a function that reported an error and still ran the body, say on the calling thread, would pass unnoticed. With the size of 1, the lambda now sets a flag that must stay false. In the limited child, the body prints a line and ends the process with code 3, which cannot be mistaken for the expected code 1.

On the run loop side, `RunEventKind` has four values, and the checks before quitting cover `ExitRequested`, `Ready` and `Other`, but not `Exit`. `Exit` is the one most easily confused with `ExitRequested`, since it too concerns ending. It announces that the loop is already ending, so there is nothing to refuse, and `prevented` should return false for it with no code and with code 0. These checks have to run before the flag is set, because afterwards nothing is refused and they would prove little.

The ids that must do nothing already include case and space variants. What they lack is a plain prefix or extension: "qui", "quits" and "quit" followed by a newline. They also lack "quit" followed by a NUL character. That last one is a `std::string` of five characters; a comparison through a C string would see only "quit" and end the program, while a comparison of the whole string ignores it. The present loop iterates over `const char*`, which would drop the NUL and pass the real "quit", so the list has to become a vector of `std::string`.

Keeping that list in a named variable also lets me use it again after "quit". Once the flag is set, the other ids should still ask for nothing, so `exits` must remain a single 0 and the flag must remain true. An exit request with code 3, which is refused earlier in the same test, must now go through. I do not check a second "quit", because the contract does not say whether it asks for another exit, and a test should not settle that by accident.

The tray test currently checks only that `on_menu` is non-empty. I make that an assertion, because the test goes on to call the handler, and then feed it the ids of the disabled items, expecting no exit to be asked for. I leave the `quitting` flag out of this test on purpose: it is process-wide, so checking it here would make the result depend on whether the quitting test has already run, for example when the tests are shuffled.

None of this needs anything from the program beyond what it already promises, so no production code changes. The main thing to watch is the environment. The new child tests depend on the per-user thread limit just as the existing one does, and if the limit cannot be applied they fail with code 3 and a message saying why, rather than passing silently.

@@ -35,12 +35,14 @@
     }
     void exit(int code) override { exits.push_back(code); }
     std::expected<void, std::string> create_tray(vorn::shell::TraySpec params) override {
+        if (tray_refusal) return std::unexpected(*tray_refusal);
         tray = std::move(params);
         return {};
     }
 
     std::vector<int> exits;
     std::optional<vorn::shell::TraySpec> tray;
+    std::optional<std::string> tray_refusal;  // when set, the error every request for a tray gets
 };
 
 bool prevented(RecordingApp& app, RunEvent event) {
@@ -70,7 +72,22 @@
         EXPECT_EQ(tray.menu[i].enabled, items[i].enabled);
     }
     EXPECT_EQ(tray.menu[0].text.size(), 18u);
-    EXPECT_TRUE(static_cast<bool>(tray.on_menu));
+    ASSERT_TRUE(static_cast<bool>(tray.on_menu));
+
+    // The disabled items are only labels: their ids ask for nothing.
+    for (const auto& item : tray.menu) {
+        if (!item.enabled) tray.on_menu(app, {item.id});
+    }
+    EXPECT_TRUE(app.exits.empty());
+}
+
+TEST(SetupTray, ReportsTheReasonWhenTheTrayIsRefused) {
+    RecordingApp app;
+    app.tray_refusal = "the tray was refused";
+    const auto made = vorn::setup_tray(app);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), "the tray was refused");
+    EXPECT_FALSE(app.tray.has_value());
 }
 
 // The quit flag is process-wide and set only once, so the whole path runs in one test, in order.
@@ -83,10 +100,15 @@
     EXPECT_TRUE(prevented(app, RunEvent(RunEventKind::ExitRequested, 0)));
     EXPECT_TRUE(prevented(app, RunEvent(RunEventKind::ExitRequested, 3)));
     EXPECT_FALSE(prevented(app, RunEvent(RunEventKind::Ready)));
+    EXPECT_FALSE(prevented(app, RunEvent(RunEventKind::Exit)));
+    EXPECT_FALSE(prevented(app, RunEvent(RunEventKind::Exit, 0)));
     EXPECT_FALSE(prevented(app, RunEvent(RunEventKind::Other)));
 
-    // Ids other than exactly "quit" do nothing.
-    for (const char* id : {"Quit", " quit", "quit ", "QUIT", "status", "sep", ""}) {
+    // Ids other than exactly "quit" do nothing, not even "quit" followed by a NUL.
+    const std::vector<std::string> other_ids = {
+        "Quit",  " quit",  "quit ",                   "QUIT",   "qui",
+        "quits", "quit\n", std::string("quit\0", 5), "status", "sep", ""};
+    for (const auto& id : other_ids) {
         vorn::on_tray_menu_event(app, {id});
         EXPECT_FALSE(vorn::quitting.load()) << '"' << id << '"';
     }
@@ -94,6 +116,12 @@
 
     // "quit" sets the flag, then asks for exit code 0.
     vorn::on_tray_menu_event(app, {"quit"});
+    EXPECT_TRUE(vorn::quitting.load());
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+
+    // From then on an exit request goes through whatever its code; the other ids still do nothing.
+    EXPECT_FALSE(prevented(app, RunEvent(RunEventKind::ExitRequested, 3)));
+    for (const auto& id : other_ids) vorn::on_tray_menu_event(app, {id});
     EXPECT_TRUE(vorn::quitting.load());
     EXPECT_EQ(app.exits, std::vector<int>{0});
 
@@ -113,9 +141,8 @@
     return setrlimit(RLIMIT_NPROC, &one) == 0;
 }
 
-// In a child process: limits threads, checks that the limit holds, then runs the start-up hook. Ends with
-// code 1 and the hook's error on standard error when the hook reports one, as the shell ends start-up.
-void run_setup_without_threads() {
+// In a child process: limits threads and checks that the limit holds. Ends the child with code 3 if not.
+void require_no_more_threads() {
     if (!limit_to_one_thread()) {
         std::fprintf(stderr, "the thread limit could not be set\n");
         std::_Exit(3);
@@ -126,11 +153,26 @@
         std::_Exit(3);
     } catch (const std::system_error&) {
     }
+}
+
+// In a child process: runs the start-up hook where no thread can start, with the tray refused for
+// `tray_refusal` when that is given. Ends with code 1 and the hook's error on standard error when the hook
+// reports one, as the shell ends start-up.
+void run_setup_without_threads(std::optional<std::string> tray_refusal = std::nullopt) {
+    require_no_more_threads();
     auto app = std::make_shared<RecordingApp>();
+    app->tray_refusal = std::move(tray_refusal);
     const auto ready = vorn::setup_app(*app);
     if (ready) std::_Exit(0);
     std::fprintf(stderr, "%s (tray made: %s)\n", ready.error().c_str(), app->tray ? "yes" : "no");
     std::_Exit(1);
+}
+
+// No thread can start here, so a hook that ignored the refusal would report the subscription's error.
+TEST(SetupApp, ARefusedTrayFailsStartUpBeforeTheSubscription) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_setup_without_threads("the tray was refused"), testing::ExitedWithCode(1),
+                "^the tray was refused \\(tray made: no\\)\n$");
 }
 
 TEST(SetupApp, ASubscriptionThreadTheSystemRefusesFailsStartUpWithItsReason) {
@@ -156,9 +198,30 @@
     EXPECT_EQ(stack, 8u * 1024 * 1024);
 }
 
+// In a child process: asks for the context thread where no thread can start. Ends with code 1 and the error
+// on standard error when one is reported, and with code 3 when the body runs all the same.
+void run_large_stack_without_threads() {
+    require_no_more_threads();
+    const auto ran = vorn::run_on_large_stack([] {
+        std::fprintf(stderr, "the body ran\n");
+        std::_Exit(3);
+    });
+    if (ran) std::_Exit(0);
+    std::fprintf(stderr, "%s\n", ran.error().c_str());
+    std::_Exit(1);
+}
+
+TEST(ContextThread, ReportsAThreadRefusedAtTheThreadLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_large_stack_without_threads(), testing::ExitedWithCode(1),
+                "^unable to create thread with 8MiB stack: .+ \\(os error 11\\)\n$");
+}
+
 TEST(ContextThread, ReportsAThreadThatCannotStart) {
     // A stack size below the minimum is refused by the system.
-    auto ran = vorn::run_on_large_stack([] {}, 1);
+    bool body_ran = false;
+    auto ran = vorn::run_on_large_stack([&] { body_ran = true; }, 1);
+    EXPECT_FALSE(body_ran);
     ASSERT_FALSE(ran.has_value());
     EXPECT_TRUE(ran.error().starts_with("unable to create thread with 8MiB stack: ")) << ran.error();
     EXPECT_TRUE(ran.error().ends_with(" (os error 22)")) << ran.error();
